The memory-path tests mostly ask whether a path exists. They do not check which address and length QFFile_ParseMemPath gives for a path, so a wrong range could pass unnoticed. Extend them to check the parsed range for served paths and the refusal for malformed and out-of-range ones. Also cover both ends of a registered range, reads of part of a buffer, whole reads with extra space, two files open on the same memory, and a dropped range that is described again. Existing checks must stay, and program behaviour must not change.

A memory path carries two facts, an address and a length, and the program has a function whose job is to hand both back: QFFile_ParseMemPath. Its header says that it answers true, with the range, only when the whole name is a memory path and the range lies inside the arenas or a registered range. The tests do not call it, so that promise is checked only indirectly.

The checks on Whole, Part and Beyond show the gap. QFFile_Exists gives one bit per path. Part names 8 bytes starting at Registered + 8. If the lookup accepted it but resolved it to the start of the registered buffer, or to all 64 bytes, QFFile_Exists(Part) would still be true and the test would still pass. With the new check, the parsed address has to equal Registered + 8 and the parsed size has to equal 8, so either mistake fails.

The same weakness applies to Plain, the range inside a claimed buffer that needs no registration. Its path starts 16 bytes into pBuffer and is 64 bytes long, and at present it is only asked to exist. I want its parsed range compared, and I also want its bytes read. The buffer holds its own offsets as values, so the first byte read must be 16. A reader that started at the beginning of the claim would deliver 0 there, and the comparison with pBuffer + 16 would fail.

I put the comparison in a small helper, ParsesTo, which returns a gtest AssertionResult. A plain bool would work, but a failure would then only say that false was not true. The helper says whether the path was refused or which range came back instead. It starts its two results at null and 0, which no served range in these tests has, so a parse that answers true without storing anything is caught as well.

Refusal gets its own helper, ParseRefuses, which only looks at the answer. The header says nothing about what the two outputs hold when the parse fails, so I do not check them. Pinning them to null and 0 would turn an unstated detail into a requirement, and the tests should demand only what the interface promises.

For the malformed names the loop already exists, so the parse check belongs beside the existence check. A name such as "*1,2,3" has to fail in both. This matters because a parser that stops at the first complete number pair could report a range of 2 bytes at address 1 for that name. The range test would probably refuse it anyway, but the header also promises that the whole name is a path, and both entry points should agree on that.

The unregistered buffer is refused by existence and by size today. I also want the two ways of opening a file covered there: tFileSystem::OpenRead must give null and QFFile_Open must give 0. The header describes 0 as the value that names no open file, so this is the failure that a caller sees. The read with QFFile_ReadAll that follows keeps its place, so the later check on the recorded assertion has the same cause as before.

The registered range needs its boundaries stated exactly. Beyond asks for 57 bytes from offset 8, which ends at 65, one past the 64 registered bytes, and it is refused. What is missing is the largest length that must still work. From offset 8 that is 56, which ends at exactly 64. With both values checked, a comparison that is off by one in either direction shows up.

That pair covers only the end of a range. In the existing test the registration starts at the first byte of the array, so there is no valid address before it to try. I therefore use a separate 48-byte buffer with only offsets 16 to 31 registered. A range of 16 bytes from offset 15 starts one byte early, and one of 16 bytes from offset 17 ends one byte late. The single bytes at offsets 15 and 32 lie just outside, and the full 48 bytes surround the registered part. All five must be refused by existence and by parse.

For whole reads, the header promises that the ExtraSpace bytes after the data are zero, and that the count read does not include them. An 8-byte source read with 4 extra bytes must therefore answer 8 and leave 12 defined bytes, the last 4 of them zero. I fill the source with eight letters and no terminator, so the zeros can come only from the read. The claim must also be a different address from the source, because the caller releases it afterwards, and releasing a static buffer would be wrong. The read of Plain uses the other form, with MemType 0 and the caller's own buffer.

Two files open on one path are worth a test because a memory file is a view of memory and not a copy. The handle class keeps a base pointer, a length and a position, so each open file should move on its own while both see the same bytes. I read 4 bytes through the first file and expect positions 4 and 0. Then I change the first byte of the buffer to 'x' and read all 8 through the second file, which was opened before the change. The result must be "x2345678"; a copy taken when the file was opened would give "12345678".

The position after a refused advance also deserves a direct check. The comment says that it stays at 250 after the attempt to move 7 further, but the evidence is the later read that returns 6. Asking QFFile_GetCurrentPtr straight away states the same fact where it happens, and a failure then points at the advance rather than at the read.

The limit on registrations has one more case. After the loop the first range has dropped out, and the test stops without bringing it back. Describing Buffers[0] again must make it served, and the number of served paths among the 65 must still be QFFILE_MAX_MEMRANGES, which is 64. I count them rather than name the one that drops out. Buffers[1] has just been described a second time, and whether that makes it newer is not stated, so the next to go could be either Buffers[1] or Buffers[2].

Nothing outside the tests has to change, since the calls are all declared in headers that are already included. The buffers in the new tests are static, in keeping with the existing ones that stand for memory outside the heaps. I leave out zero-length ranges inside a registered buffer, because the interface does not say whether those are served, and a test would only fix whatever the implementation happens to do.

@@ -23,6 +23,23 @@
 
 class MemFile : public FileLayerTest {};
 
+// Whether the path parses to exactly this range. The results start as null and 0, which no served
+// range here has, so a parse that answers true without storing them is noticed.
+::testing::AssertionResult ParsesTo(const char* pName, const void* pAddress, uint32_t Size) {
+  void* pParsed = nullptr;
+  uint32_t ParsedSize = 0;
+  if (!QFFile_ParseMemPath(pName, pParsed, ParsedSize)) return ::testing::AssertionFailure() << pName << " is refused";
+  if (pParsed != pAddress || ParsedSize != Size)
+    return ::testing::AssertionFailure() << pName << " parses to " << pParsed << " with " << ParsedSize << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+bool ParseRefuses(const char* pName) {
+  void* pParsed = nullptr;
+  uint32_t ParsedSize = 0;
+  return !QFFile_ParseMemPath(pName, pParsed, ParsedSize);
+}
+
 TEST_F(MemFile, PathsNameTheRangeInHexadecimal) {
   char Path[QFFILE_MEMPATH_LENGTH];
   // The length is hexadecimal as well: 256 is written as 100.
@@ -46,6 +63,7 @@
   EXPECT_STREQ(Path, Expected);
 
   EXPECT_EQ(QFFile_GetSize(Path), 256);
+  EXPECT_TRUE(ParsesTo(Path, pBuffer, 256));
   tFileSystem::tFileHandle* pFile = tFileSystem::OpenRead(Path, 0);
   ASSERT_NE(pFile, nullptr);
   EXPECT_EQ(pFile->GetParentFileSystem()->GetType(), tMemoryFileSystem::GetTypeID());
@@ -66,6 +84,7 @@
   EXPECT_TRUE(QFFile_AdvancePtr(File, 250));
   // 250 + 7 is 257, one past the end, so the position stays at 250.
   EXPECT_FALSE(QFFile_AdvancePtr(File, 7));
+  EXPECT_EQ(QFFile_GetCurrentPtr(File), 250);
   EXPECT_EQ(QFFile_ReadBytes(File, Out, 100), 6);
   EXPECT_TRUE(QFFile_EOF(File));
   QFFile_Close(File);
@@ -75,6 +94,11 @@
   tMemoryFileSystem::MakeMemoryFilePath(Plain, pBuffer + 16, 64);
   if (HostOSInArenas(pBuffer, 256)) {
     EXPECT_TRUE(QFFile_Exists(Plain));
+    EXPECT_TRUE(ParsesTo(Plain, pBuffer + 16, 64));
+    // The bytes start at the address in the path, not at the start of the claim around it.
+    void* pOut = Out;
+    EXPECT_EQ(QFFile_ReadAll(Plain, 0, &pOut, 0), 64);
+    EXPECT_EQ(std::memcmp(Out, pBuffer + 16, 64), 0);
   }
   tXQMem::Release(pBuffer);
   EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
@@ -88,6 +112,10 @@
   tMemoryFileSystem::MakeMemoryFilePath(Path, Unregistered, sizeof(Unregistered));
   EXPECT_FALSE(QFFile_Exists(Path));
   EXPECT_EQ(QFFile_GetSize(Path), -1);
+  // Parsing it gives no range, and opening it gives no file.
+  EXPECT_TRUE(ParseRefuses(Path));
+  EXPECT_EQ(tFileSystem::OpenRead(Path, 0), nullptr);
+  EXPECT_EQ(QFFile_Open(Path), 0u);
   void* p = nullptr;
   EXPECT_EQ(QFFile_ReadAll(Path, XQMEM_NORMAL, &p, 0), 0);
   EXPECT_EQ(m_Asserts.Contains("outside the heaps and the registered ranges", true), kAssertsOn);
@@ -102,6 +130,13 @@
   EXPECT_TRUE(QFFile_Exists(Whole));
   EXPECT_TRUE(QFFile_Exists(Part));
   EXPECT_FALSE(QFFile_Exists(Beyond));
+  EXPECT_TRUE(ParsesTo(Whole, Registered, sizeof(Registered)));
+  EXPECT_TRUE(ParsesTo(Part, Registered + 8, 8));
+  EXPECT_TRUE(ParseRefuses(Beyond));
+  // 8 + 56 = 64, so this range ends exactly where the registered one does.
+  char Rest[QFFILE_MEMPATH_LENGTH];
+  tMemoryFileSystem::MakeMemoryFilePath(Rest, Registered + 8, 56);
+  EXPECT_TRUE(ParsesTo(Rest, Registered + 8, 56));
 
   // Malformed paths: missing parts, a digit that is not hexadecimal, a surplus field, stray spaces
   // and numbers with too many digits. The last is well formed but names an empty range at address
@@ -110,7 +145,57 @@
                             "*1,123456789", "*0,0"}) {
     SCOPED_TRACE(pName);
     EXPECT_FALSE(QFFile_Exists(pName));
+    EXPECT_TRUE(ParseRefuses(pName));
   }
+}
+
+TEST_F(MemFile, ARegisteredRangeHasTwoEnds) {
+  static char Buffer[48];
+  char Path[QFFILE_MEMPATH_LENGTH];
+  // Only the bytes at offsets 16 to 31 are registered.
+  QFFile_CreateMemPath(Buffer + 16, 16, Path);
+  EXPECT_TRUE(ParsesTo(Path, Buffer + 16, 16));
+  // The byte before, a start one byte early, an end one byte late, the byte after, the whole buffer.
+  const struct { int m_Offset; uint32_t m_Size; } Outside[] = {{15, 1}, {15, 16}, {17, 16}, {32, 1}, {0, 48}};
+  for (const auto& rRange : Outside) {
+    tMemoryFileSystem::MakeMemoryFilePath(Path, Buffer + rRange.m_Offset, rRange.m_Size);
+    SCOPED_TRACE(Path);
+    EXPECT_FALSE(QFFile_Exists(Path));
+    EXPECT_TRUE(ParseRefuses(Path));
+  }
+}
+
+TEST_F(MemFile, AWholeReadCopiesTheRangeAndClearsTheExtraSpace) {
+  // No terminator in the source, so the zeros after the data come from the read.
+  static char Source[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  char Path[QFFILE_MEMPATH_LENGTH];
+  QFFile_CreateMemPath(Source, sizeof(Source), Path);
+  void* pClaim = nullptr;
+  ASSERT_EQ(QFFile_ReadAll(Path, XQMEM_NORMAL, &pClaim, 4), 8);
+  ASSERT_NE(pClaim, nullptr);
+  ASSERT_NE(pClaim, static_cast<void*>(Source));
+  EXPECT_EQ(std::memcmp(pClaim, "abcdefgh\0\0\0\0", 12), 0);
+  tXQMem::Release(pClaim);
+}
+
+TEST_F(MemFile, OpenFilesShareTheMemoryButNotThePosition) {
+  static char Live[8];
+  std::memcpy(Live, "12345678", 8);
+  char Path[QFFILE_MEMPATH_LENGTH];
+  QFFile_CreateMemPath(Live, sizeof(Live), Path);
+  uint32_t First = QFFile_Open(Path);
+  uint32_t Second = QFFile_Open(Path);
+  EXPECT_NE(First, Second);
+  char Out[8];
+  EXPECT_EQ(QFFile_ReadBytes(First, Out, 4), 4);
+  EXPECT_EQ(QFFile_GetCurrentPtr(First), 4);
+  EXPECT_EQ(QFFile_GetCurrentPtr(Second), 0);
+  // The second file was opened before this change and still delivers it: nothing was copied.
+  Live[0] = 'x';
+  EXPECT_EQ(QFFile_ReadBytes(Second, Out, 8), 8);
+  EXPECT_EQ(std::memcmp(Out, "x2345678", 8), 0);
+  QFFile_Close(First);
+  QFFile_Close(Second);
 }
 
 TEST_F(MemFile, TheNewestRegisteredRangesAreKept) {
@@ -124,6 +209,13 @@
   // Describing a range again that is still kept does not push another out.
   QFFile_CreateMemPath(Buffers[1], 8, Paths[1]);
   EXPECT_TRUE(QFFile_Exists(Paths[2]));
+  // The range that dropped out is served once it is described again. One other goes in its place,
+  // so the number kept stays at the limit.
+  QFFile_CreateMemPath(Buffers[0], 8, Paths[0]);
+  EXPECT_TRUE(ParsesTo(Paths[0], Buffers[0], 8));
+  int NumServed = 0;
+  for (const auto& rPath : Paths) NumServed += QFFile_Exists(rPath) ? 1 : 0;
+  EXPECT_EQ(NumServed, QFFILE_MAX_MEMRANGES);
 }
 
 }  // namespace
